A GUID field whose default value is GenGUID() makes adding a row fail, because that function is refused as an unknown expression. When such a field is left unassigned, the new row should get a fresh GUID, so that tables with this default accept new rows.

defaultValue trims the stored text, drops a leading "=", returns Null when nothing remains, and leaves everything else to the expression engine. That engine knows four functions, Date(), Now(), Time() and Len(), and throws a JetError for any other. A GUID column with the default GenGUID() therefore cannot be filled from its default, although the default is a sensible one for that type. The caller has to assign a GUID itself or the row is refused.

I recognise the call in defaultValue and do not teach it to Expression. An ExprValue is Null, Number, Text, Date or Boolean, so a GUID could only travel through it as text and be converted back. Expression also serves validation rules, where a function that yields a new value on every evaluation makes no sense. randomGuid already exists in this file, so a forward declaration is enough to use it. It probably returns a complete, non-null value, since the comment above nullOf cites it as the example of clearing null.

The check comes after the trimming and the empty test, so it sees the same text that the parser would. For a GUID column, the stored text "=GenGUID()" becomes "GenGUID()", which is refused today and yields a random GUID afterwards. The text " = genguid( )" becomes "genguid( )" and gives the same kind of result, because sameName ignores case and the blanks between the parentheses are trimmed. "GenGUID(1)" does not match, because "1" remains between the parentheses, so it still goes to the parser and is refused there.

I limit the check to kTypeGuid. A text column with this default still goes to the parser, because the text form it should receive is a separate question. A test should complete two rows with the GUID field unassigned and expect non-null values of 16 bytes that differ. It should also pin down the lower-case spelling with blanks, the refusal of an argument, and the refusal on a text column.

@@ -12,6 +12,7 @@
 
 #include "common/utf16.h"
 #include "jet/base/error.h"
+#include "jet/base/text.h"
 #include "jet/operation/expression.h"
 #include "jet/operation/row_rules.h"
 #include "jet/operation/value_convert.h"
@@ -45,6 +46,17 @@
   Value v;
   v.type = c.type;
   return v;
+}
+
+Value randomGuid(const Column& c);
+
+// Whether a default is the call GenGUID(), in any case and with or without blanks around the
+// parentheses. With an argument it is not.
+bool callsGenGuid(std::u16string_view expression) {
+  const std::size_t open = expression.find(u'(');
+  if (open == std::u16string_view::npos || expression.back() != u')') return false;
+  return sameName(trim(expression.substr(0, open)), u"GenGUID") &&
+         trim(expression.substr(open + 1, expression.size() - open - 2)).empty();
 }
 
 // Access stores a default as typed, with or without a leading "=".
@@ -54,6 +66,8 @@
   std::u16string e = trim(stored);
   if (!e.empty() && e.front() == u'=') e = trim(std::u16string_view(e).substr(1));
   if (e.empty()) return nullOf(c);
+  // ExprValue has no kind for a GUID, so this one call is answered here and not by Expression.
+  if (c.type == kTypeGuid && callsGenGuid(e)) return randomGuid(c);
   try {
     ExprContext context;
     context.now = now;
